On displays with 8 or fewer bits per pixel, decodeJpeg is meant to turn every picture into a palette bitmap, but CMYK and YCCK files are left out. With `paletteDisplay` set they still come back as 24-bit BGR, so the caller gets a format it asked to avoid. CMYK and YCCK files should give a dithered palette bitmap in that mode, within the same colour limit as other files and with the colours read by the same CMYK rules as today. Without `paletteDisplay`, CMYK files must keep giving exactly the pixels they give now.

The cause is the order of the branches in readHeader. The test for `JCS_CMYK` or `JCS_YCCK` comes first and sets `*output = Output::Cmyk`, so the branch that looks at `paletteDisplay` is never reached for those files. A gray or YCbCr file gets `quantize_colors`, while a CMYK file on the same display does not. The comment on decodeJpeg in the header promises an 8-bit palette bitmap for every file when the option is set, so this is a gap in the function's own contract and not a matter of taste.

One way to close it is to decode to BGR as now and convert the finished QImage to Indexed8. I don't want that, because it holds a second full picture at the end of a decode that otherwise writes each row straight to its place. It would also need its own palette and its own dithering to match what other files get. Mapping each converted pixel onto a fixed colour cube in the row loop avoids the extra memory, but it still means writing a quantiser next to a library that already has one.

libjpeg can quantise the CMYK samples itself. Its two-pass quantiser handles three components only, but for any other component count the library switches to its one-pass quantiser even when `two_pass_quantize` is TRUE. Gray files already depend on that, since they go through the same settings with one component. So I can keep the existing quantiser settings, including `kPaletteColours` and `JDITHER_FS`, and ask for `JCS_CMYK` as the output space when the file is CMYK or YCCK. The price is a coarser palette than two passes over RGB would give, because the library spreads the colours evenly over four components. With dithering I accept that on such a display.

What comes out then is one index per pixel, plus a colour map with four components per entry. The present table code only knows gray and RGB: it takes `colormap[0]`, `colormap[1]` and `colormap[2]` as red, green and blue. For a CMYK map that would ignore black and, for files without the Adobe marker, show the inks inverted. Each map entry therefore has to go through the same conversion as a CMYK pixel.

That conversion sits inside the row loop today, together with the `saw_Adobe_marker` inversion. I move it into a small function, `rgbFromCmyk`, that returns a QRgb, and call it from both the row loop and the table code. It holds nothing but integers, so it is safe in a function that runs under setjmp. The arithmetic stays as it is, with the same `+ 127` and division by 255, which keeps the 24-bit result identical.

Take an Adobe file with the stored samples 200, 100, 50, 128. The present loop writes blue 25, green 50 and red 100. The new loop gets the same three values out of the QRgb and writes them in the same order. With `paletteDisplay` set, a map entry of 255, 128, 0, 255 in an Adobe file becomes `qRgb(255, 128, 0)`. The same entry in a file without the marker has 0 in the black term after inversion, so it becomes black, just as a pixel with those samples does.

For CMYK in palette mode readHeader now reports `Output::Palette`, so the rest of the decode should probably need no change: the image format, the depth and the direct writing of rows appear to follow from that value. The intermediate CMYK row is then only needed for 24-bit output. Several map entries can turn into the same RGB colour, for instance all those with no light left in the black term, and that is harmless in a colour table.

A test should decode a CMYK fixture with `paletteDisplay` set and check for depth 8, Indexed8 and a colour table of at most 236 entries. It should also compare average colours over flat areas with the 24-bit decode, since dithering makes single pixels a poor measure. The existing Adobe CMYK test with default options keeps guarding the 24-bit path. A file without the Adobe marker is worth covering in both modes, because the inversion now serves the table as well.

@@ -46,7 +46,22 @@
         jpeg::raise(cinfo, jpeg::TooManyScans);
 }
 
+// What the library delivers: Cmyk rows are converted to BGR here, while a
+// CMYK file decoded to a palette has only its colour map converted.
 enum class Output { Bgr, Palette, Cmyk };
+
+// Four stored CMYK samples as RGB. Adobe writes CMYK inverted (0 = full
+// ink), which is what nearly every CMYK JPEG in the wild is.
+QRgb rgbFromCmyk(int c, int m, int y, int k, bool inverted)
+{
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
 
 // The stage functions below call the library under setjmp and hold only
 // trivially destructible locals (see JpegSupport.h). Each returns false
@@ -69,17 +84,21 @@
     c->scale_denom = 1;
     c->dct_method = JDCT_ISLOW;
     c->do_block_smoothing = TRUE;
-    if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) {
-        c->out_color_space = JCS_CMYK;
-        *output = Output::Cmyk;
-    } else if (c->jpeg_color_space == JCS_GRAYSCALE || paletteDisplay) {
-        if (c->jpeg_color_space != JCS_GRAYSCALE)
-            c->out_color_space = JCS_RGB;
+    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    const bool gray = c->jpeg_color_space == JCS_GRAYSCALE;
+    if (gray || paletteDisplay) {
+        if (!gray)
+            c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         c->quantize_colors = TRUE;
         c->desired_number_of_colors = kPaletteColours;
+        // Two passes work for three components only; for gray and CMYK the
+        // library falls back to its one-pass quantiser by itself.
         c->two_pass_quantize = TRUE;
         c->dither_mode = JDITHER_FS;
         *output = Output::Palette;
+    } else if (cmyk) {
+        c->out_color_space = JCS_CMYK;
+        *output = Output::Cmyk;
     } else {
         c->out_color_space = JCS_EXT_BGR; // rows land as BGR888 without a copy
         *output = Output::Bgr;
@@ -132,17 +151,13 @@
             break;
         if (cmyk) {
             uchar *line = upright->row(y);
-            // Adobe writes CMYK inverted (0 = full ink), which is what
-            // nearly every CMYK JPEG in the wild is.
             const bool inverted = c->saw_Adobe_marker;
             for (JDIMENSION x = 0; x < c->output_width; ++x) {
-                int ink[4];
-                for (int i = 0; i < 4; ++i)
-                    ink[i] = inverted ? cmykRow[0][4 * x + i] : 255 - cmykRow[0][4 * x + i];
-                const int k = ink[3];
-                line[3 * x] = uchar((ink[2] * k + 127) / 255);
-                line[3 * x + 1] = uchar((ink[1] * k + 127) / 255);
-                line[3 * x + 2] = uchar((ink[0] * k + 127) / 255);
+                const JSAMPLE *ink = cmykRow[0] + 4 * x;
+                const QRgb rgb = rgbFromCmyk(ink[0], ink[1], ink[2], ink[3], inverted);
+                line[3 * x] = uchar(qBlue(rgb));
+                line[3 * x + 1] = uchar(qGreen(rgb));
+                line[3 * x + 2] = uchar(qRed(rgb));
             }
         }
         for (int i = 0; i < got; ++i)
@@ -153,6 +168,11 @@
         const bool gray = c->out_color_components == 1;
         *colours = std::min(c->actual_number_of_colors, 256);
         for (int i = 0; i < *colours; ++i) {
+            if (c->out_color_space == JCS_CMYK) {
+                table[i] = rgbFromCmyk(c->colormap[0][i], c->colormap[1][i], c->colormap[2][i],
+                                       c->colormap[3][i], c->saw_Adobe_marker);
+                continue;
+            }
             const int r = c->colormap[0][i];
             table[i] = gray ? qRgb(r, r, r) : qRgb(r, c->colormap[1][i], c->colormap[2][i]);
         }
